The virtual display always comes up as 1280x720, so a test, benchmark or tool that needs a larger or smaller screen cannot get one without rebuilding. Let the person running it choose the width and height through the environment variable `FD_VIRTUAL_SCREEN`, for example `1920x1080`. When it is unset or empty, the screen stays as today. A malformed or out-of-range value should fail with a clear message.

`VirtualDisplay::start` builds the Xvfb argument list with a literal `"1280x720x24"` after `-screen 0`. Nothing in that argument list depends on what the person running the program wants, so a benchmark meant for 1920x1080 gets a smaller screen than its window. The size is a property of a particular run, and it has to be known before the server is spawned.

A parameter on `start` would be the obvious alternative, but its declaration lives in the header, and a test helper already calls it with just the output pointer and the first number, 97. An environment variable leaves that signature and that call alone, and it also works for a built binary. It fits the surroundings, since `$PATH` and `$DISPLAY` are environment settings this class already deals with. I want only width and height to be configurable. The depth stays at 24, because GL clients probably rely on that visual and nothing here suggests a need for another one.

The value should be checked before the loop over display numbers, not handed to Xvfb as it stands. Xvfb probably exits at once on a screen argument it cannot parse, and an early exit is easily mistaken for losing a race over the display number, so the person could end up with a message that has nothing to do with the typo. I therefore parse strictly: decimal digits, a lowercase `x`, decimal digits, then the end of the text. Each side must lie between 1 and 16384. That bound fits within X's signed 16-bit coordinates, and testing it after each digit also keeps the `int` from overflowing on a very long number. `sscanf` with `%d` would be shorter, but it accepts signs and leading blanks and does not handle overflow safely.

With `FD_VIRTUAL_SCREEN` unset or empty, the server is still asked for `1280x720x24`. With `1920x1080`, the present code ignores the variable and asks for `1280x720x24`, whereas the new code asks for `1920x1080x24`. With `1920x1080x24`, parsing stops at the second `x`, which is not the end of the text, so `start` returns an error that quotes the value and states the expected form. `0x600` and `1920` fail the same way: the first because a side of 0 is out of range, the second because no height follows. The string passed on is rebuilt from the parsed numbers, so `0800x600` reaches Xvfb as `800x600x24`.

A test should set the variable to `800x600`, start a display and compare the width and height that X reports for the screen. Another should check that a malformed value returns a failed `Status` whose message names `FD_VIRTUAL_SCREEN`. Both need Xvfb on the machine, because the size is read after the check that the program is installed. They should also restore the variable afterwards, since it would otherwise affect displays started later in the same process.

@@ -49,6 +49,35 @@
   return {};
 }
 
+// The longest side of a screen that may be asked for; it fits X's signed 16-bit coordinates.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads decimal digits and moves `p` past them; 0 if they are not a number from 1 to kMaxScreenSide.
+int read_side(const char*& p) {
+  int side = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    side = side * 10 + (*p - '0');
+    if (side > kMaxScreenSide) return 0;
+  }
+  return side;
+}
+
+// The size of the screen, "WIDTHxHEIGHT" in pixels: $FD_VIRTUAL_SCREEN, or 1280x720 if that is
+// unset or empty. A bad value is an error here, before any server is started with it.
+Status screen_size(std::string& out) {
+  const char* text = std::getenv("FD_VIRTUAL_SCREEN");
+  if (!text || !*text) text = "1280x720";
+  const char* p = text;
+  int width = read_side(p);
+  int height = width > 0 && *p == 'x' ? read_side(++p) : 0;
+  if (height == 0 || *p != '\0') {
+    return Status::error(std::string("virtual display: FD_VIRTUAL_SCREEN is \"") + text +
+                         "\"; it must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxScreenSide));
+  }
+  out = std::to_string(width) + "x" + std::to_string(height);
+  return Status::ok();
+}
+
 // Starts the server; it is told to stop when this process ends, however it ends (a crashed test
 // leaves no server behind).
 pid_t spawn(const std::string& program, std::vector<std::string>& args) {
@@ -77,12 +106,14 @@
   if (program.empty()) {
     return Status::error("virtual display: Xvfb is not installed (scripts/setup installs it: the package xvfb)");
   }
+  std::string screen;
+  if (Status s = screen_size(screen); !s) return s;
   for (int n = first_number; n < first_number + 64; ++n) {
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     if (exists(socket) || exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
     std::string name = ":" + std::to_string(n);
     // Clients reach it through its socket in /tmp/.X11-unix only.
-    std::vector<std::string> args = {"Xvfb", name, "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> args = {"Xvfb", name, "-screen", "0", screen + "x24", "-nolisten", "tcp", "-noreset"};
     pid_t pid = spawn(program, args);
     if (pid < 0) return Status::error(std::string("virtual display: Xvfb does not start: ") + std::strerror(errno));
     // Ready once its socket is there and the display's lock names it (a socket alone may be another
